The motion tests look at most actions only half way and at the end. A time curve that is wrong but symmetric about its middle is right at both of those points, so it would pass. The midpoint of the Bezier also weighs both control points alike, and a clone is compared with its original only after both have finished. Please make these tests follow the motion along the way: the property table, RotateTo, the Bezier, the cardinal spline path, ProgressTo and clones. Keep every present expectation, and let Place, which jumps, be checked as a jump.

The property table runs each action for 30 frames and compares the node's state at frame 15 and at frame 30. Those two points fix where the action is in its middle and where it stops, but they say nothing about the pace between them. Any time curve that goes through 0, one half and 1 satisfies both comparisons, and smooth curves that are symmetric about the middle do exactly that.

FadeOut shows this with numbers. It starts at opacity 200 and the table expects 100 half way and 0 at the end. Suppose progress were bent by the usual smoothstep, 3t² - 2t³. At frame 15 that still gives one half and opacity 100, and at frame 30 it gives 0, so the present test accepts it. At frame 5 an even pace gives 166.7, while the bent one gives about 185.2. A comparison there fails clearly, even with the tolerance of one that opacity needs.

So I want intermediate comparisons, and the question is where their expected values come from. Writing four more full states into every table row would make the table very long and hard to check by eye. The plain interval actions in it go evenly from the start state to the end state, so the expected state follows from those two and the progress. A small helper, between, computes it, and the loop compares every fifth frame.

The risk of a computed expectation is that the helper itself is wrong. For that reason I keep the hand-written half-way column and still compare it at frame 15, and I keep the end column as it stands. If between were wrong in the middle, its own comparison and the literal one at the same frame would disagree. I also compare the node with the start state before the action runs, because the helper relies on that state being what the loop has set up.

Opacity needs a little care, because it is a whole number on the node. The helper rounds to the nearest integer, while the action may truncate or round. Either way the two differ by at most one, which expectState already allows. The other tolerances can stay as they are, since the accumulated error of a few dozen float additions of 1/60 is far smaller than they are.

Place followed by a delay does not fit the even pace. It is at (5, 6) from its first step onwards, so an interpolated expectation at frame 5 would be wrong for a correct action. I could give the table a flag for jumping cases, but a flag used by one row only obscures the table. I prefer a separate test that keeps the old half-way and end comparisons with the full state.

That separate test can also say more than the row does. The engine documents that instants act in their first step, so a paused node waits for them. The node must therefore still be at (100, 200) right after runAction, and at (5, 6) after one frame. The present row would accept a placement that arrives several frames late, as long as it came by frame 15.

RotateTo has the same weakness, with 12 frames per turn and one look at frame 6. The half value already contains the direction and half the size of the turn, so the quarter points follow from it without new columns. From 350 to 10 the half value is 360, so frame 3 must read 355 and frame 9 must read 365. At frame 6 the formula gives the half value again, so that comparison is preserved. The final comparison with the target as given stays as it is.

The Bezier midpoint has a second blind spot besides the pace. At t = 1/2 both control points have the weight 3/8, so an implementation that swapped them would produce the same midpoint and the same end. At t = 1/5, which is frame 6 of 30, the weights are 64, 48, 12 and 1 out of 125. The control points have x values 50 and -250, so swapping them moves the expected x by 300 * 36 / 125 = 86.4 units. The tolerance is a hundredth of a unit, so the mistake cannot hide.

I choose fifths for the Bezier because they fall on whole frames and give weights that can be checked by hand. A quarter would fall on frame 7.5. Writing the weights out also follows the present midpoint check, and it avoids a second Bezier evaluator in the test. Frame 24 uses the mirrored weights, so both halves of the curve are covered, and the exact comparison with the end point remains.

The cardinal spline path is sampled at the joints and at the middle of each segment. Those middles are symmetric too: the outer points share one weight and the inner points share another. A fifth into a segment, with s = -4.5, the four weights are 0.576, 0.752, -0.472 and 0.144, all different. In the middle segment from (100, 0) to (100, 100), with outer points (0, 0) and (0, 100), this gives x = 100 * (0.752 - 0.472) = 28 and y = 100 * (-0.472 + 0.144) = -32.8. The same calculation gives (-32.8, 14.4) for the first segment and (132.8, 42.4) for the last, with their outer neighbours clamped. The samples have to stay in rising order of frame, so each new one goes before the middle of its segment.

ProgressTo is simpler. It runs from 20 to 100 in 60 frames and is read at 60 half way. Reading it every 15 frames expects 40, 60 and 80 before the exact 100 at the end. The half-way value and its tolerance are unchanged, and the sequence still shows that the run starts from the percentage the timer already had.

The clone test has the largest gap, because it compares the two nodes only after both actions have finished. A copy of an eased move that lost its easing still ends in the same place, as does a Bezier copy with the wrong control points or a spline copy with the wrong tension. The copy starts three frames after the original, so I cannot compare the nodes at the same moment while they move. Instead I record the state of each node after every frame, counted from its own start, and compare entries with the same index. The three-frame head start stays, because it shows that a started original does not affect the copy.

Both nodes start from the same state and receive the same frame steps, so equal actions should give equal records within the present tolerances. The original has 18 entries and the copy 15, so the loop runs over the shorter record. These actions take 12 frames, so the last entries also cover the finished state, and I keep the direct comparison of the two nodes at the end. The failure text should name the frame as well as the maker index, because the frame where the paths part is the first thing one wants to know. All of this stays within the tests and needs nothing new from the engine.

@@ -10,8 +10,9 @@
 namespace engine::testing {
 namespace {
 
-// Tests the effect of single actions on a node's properties, mostly at the half-way frame and at
-// the end. Tables give a start, an action and the expected values; a loop makes a new node for the
+// Tests the effect of single actions on a node's properties, along the way as well as at the end. A
+// time curve that is symmetric about its middle is right half way whatever its shape, so that frame
+// alone proves little. Tables give a start, an action and the expected values; a loop makes a new node for the
 // cases, runs the action and steps frames of 1/60 s, so 0.5 s is 30 frames. Absolute actions must
 // land on their target, while relative ones must add to whatever else moves the node. The spline
 // formula is also tested by itself, before the action that follows it.
@@ -28,6 +29,19 @@
 NodeState stateOf(const Node* n) {
     return {n->getPosition(), n->getScaleX(), n->getScaleY(), n->getRotation(), n->getSkewX(), n->getSkewY(),
             n->getOpacity()};
+}
+
+// The state that an even pace gives at `progress` (0..1) of the way between two states.
+NodeState between(const NodeState& from, const NodeState& to, float progress) {
+    auto mix = [progress](float a, float b) { return a + (b - a) * progress; };
+    const float opacity = mix(static_cast<float>(from.opacity), static_cast<float>(to.opacity));
+    return {{mix(from.position.x, to.position.x), mix(from.position.y, to.position.y)},
+            mix(from.scaleX, to.scaleX),
+            mix(from.scaleY, to.scaleY),
+            mix(from.rotation, to.rotation),
+            mix(from.skewX, to.skewX),
+            mix(from.skewY, to.skewY),
+            static_cast<int>(std::lround(opacity))};
 }
 
 // Opacity is a whole number and may be off by one: FadeIn from 200 is at 227.5 half way, and both
@@ -77,20 +91,42 @@
          {{100, 200}, 1, 1, 30, 0, 0, 228}, {{100, 200}, 1, 1, 30, 0, 0, 255}},
         {"FadeOut", [] { return FadeOut::create(0.5f); },
          {{100, 200}, 1, 1, 30, 0, 0, 100}, {{100, 200}, 1, 1, 30, 0, 0, 0}},
-        {"Place then wait", [] { return Sequence::create(Place::create({5, 6}), DelayTime::create(0.5f)); },
-         {{5, 6}, 1, 1, 30, 0, 0, 200}, {{5, 6}, 1, 1, 30, 0, 0, 200}},
     };
+    const NodeState start{{100, 200}, 1, 1, 30, 0, 0, 200};
     for (const auto& c : cases) {
-        Node* node = addNode({100, 200});
+        Node* node = addNode(start.position);
         node->setRotation(30);
         node->setOpacity(200);
+        expectState(stateOf(node), start, c.name, "before it runs");
         node->runAction(c.make());
-        frames(15);
-        expectState(stateOf(node), c.half, c.name, "half way");
-        frames(15);
+        for (int frame = 5; frame <= 30; frame += 5) {
+            frames(5);
+            const std::string when = "at frame " + std::to_string(frame);
+            expectState(stateOf(node), between(start, c.end, static_cast<float>(frame) / 30), c.name, when.c_str());
+            // The written-out middle does not depend on between() being right.
+            if (frame == 15) expectState(stateOf(node), c.half, c.name, "half way");
+        }
         expectState(stateOf(node), c.end, c.name, "at the end");
         EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
     }
+}
+
+// Place has no way to go: it is not in the table above because it jumps.
+TEST_F(ActionMotionTest, PlaceJumpsOnItsFirstFrameAndStaysThere) {
+    Node* node = addNode({100, 200});
+    node->setRotation(30);
+    node->setOpacity(200);
+    node->runAction(Sequence::create(Place::create({5, 6}), DelayTime::create(0.5f)));
+    // An instant acts in its first step, so handing the action to the node moves nothing yet.
+    EXPECT_EQ(node->getPosition(), Vec2(100, 200));
+    const NodeState placed{{5, 6}, 1, 1, 30, 0, 0, 200};
+    frames(1);
+    expectState(stateOf(node), placed, "Place then wait", "after one frame");
+    frames(14);
+    expectState(stateOf(node), placed, "Place then wait", "half way");
+    frames(15);
+    expectState(stateOf(node), placed, "Place then wait", "at the end");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionMotionTest, AbsoluteActionsLandExactlyOnTheirTargets) {
@@ -127,9 +163,15 @@
         Node* node = addNode();
         node->setRotation(c.start);
         node->runAction(RotateTo::create(0.2f, c.target));
-        frames(6);
-        EXPECT_NEAR(node->getRotation(), c.half, 1e-3f) << c.start << " -> " << c.target;
-        frames(6);
+        for (int frame : {3, 6, 9}) {
+            frames(3);
+            // The turn reaches `half` at frame 6 and goes on at the same pace: from 350 to 10 it
+            // reads 355, 360 and 365.
+            const float expected = c.start + (c.half - c.start) * static_cast<float>(frame) / 6;
+            EXPECT_NEAR(node->getRotation(), expected, 1e-3f)
+                << c.start << " -> " << c.target << " at frame " << frame;
+        }
+        frames(3);
         // The end is the target as given, not an equal angle: the turn from 350 by +20 must read
         // 10 and not 370.
         EXPECT_FLOAT_EQ(node->getRotation(), c.target) << c.start << " -> " << c.target;
@@ -171,12 +213,23 @@
     const BezierConfig config{{50, 500}, {-250, 900}, {400, 1200}};
     Node* trail = addNode(start);
     trail->runAction(BezierTo::create(0.5f, config));
-    frames(15);
+    frames(6);
+    // At t = 1/5 the cubic weights are 64, 48, 12 and 1 of 125. They tell the control points apart,
+    // which the middle cannot, as it weighs both alike.
+    Vec2 early = (start * 64 + config.controlPoint1 * 48 + config.controlPoint2 * 12 + config.endPosition) / 125;
+    EXPECT_NEAR(trail->getPositionX(), early.x, 1e-2f);
+    EXPECT_NEAR(trail->getPositionY(), early.y, 1e-2f);
+    frames(9);
     // At t = 1/2 the cubic weights are 1/8, 3/8, 3/8, 1/8.
     Vec2 mid = (start + config.controlPoint1 * 3 + config.controlPoint2 * 3 + config.endPosition) / 8;
     EXPECT_NEAR(trail->getPositionX(), mid.x, 1e-2f);
     EXPECT_NEAR(trail->getPositionY(), mid.y, 1e-2f);
-    frames(15);
+    frames(9);
+    // At t = 4/5 the weights are those of 1/5 in reverse.
+    Vec2 late = (start + config.controlPoint1 * 12 + config.controlPoint2 * 48 + config.endPosition * 64) / 125;
+    EXPECT_NEAR(trail->getPositionX(), late.x, 1e-2f);
+    EXPECT_NEAR(trail->getPositionY(), late.y, 1e-2f);
+    frames(6);
     EXPECT_EQ(trail->getPosition(), config.endPosition);
 }
 
@@ -217,10 +270,15 @@
     // so its middle is x = 100 * (-0.0625 + 0.5625) = 50 and y = 100 * 0.5625 = 56.25.
     const std::vector<Vec2> points{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     const SplineSample samples[] = {
+        // Frames 6, 36 and 66 are a fifth into their segments. There s = -4.5 gives the weights
+        // 0.576, 0.752, -0.472 and 0.144, all different, while the middle weighs in pairs.
+        {6, {-32.8f, 14.4f}},
         {15, {50, 56.25f}},     // first segment, its outer neighbour clamped to point 0
         {30, {100, 0}},
+        {36, {28, -32.8f}},
         {45, {-12.5f, 50}},     // middle segment
         {60, {100, 100}},
+        {66, {132.8f, 42.4f}},
         {75, {50, 43.75f}},     // last segment, clamped to point 3
         {90, {0, 100}},
     };
@@ -275,11 +333,13 @@
     scene_->addChild(timer);
     timer->setPercentage(20);
     timer->runAction(ProgressTo::create(1.0f, 100));
-    frames(30);
-    // Half of the way from 20 to 100 is 60, so the run starts from the percentage the timer
-    // already had.
-    EXPECT_NEAR(timer->getPercentage(), 60, 1e-3f);
-    frames(30);
+    // Each quarter of the way from 20 to 100 adds 20, so the run starts from the percentage the
+    // timer already had and keeps an even pace.
+    for (float expected : {40.0f, 60.0f, 80.0f}) {
+        frames(15);
+        EXPECT_NEAR(timer->getPercentage(), expected, 1e-3f);
+    }
+    frames(15);
     EXPECT_FLOAT_EQ(timer->getPercentage(), 100);
 }
 
@@ -323,13 +383,28 @@
         // change nothing.
         a->setOpacity(100);
         b->setOpacity(100);
+        // Each node's states are recorded from its own start and compared frame by frame. The end
+        // alone would be the same for a copy that lost its easing, control points or tension.
+        std::vector<NodeState> originalPath, copyPath;
         a->runAction(original);
-        frames(3);  // the copy is unaffected by the original having started
+        for (int i = 0; i < 3; ++i) {  // the copy is unaffected by the original having started
+            frames(1);
+            originalPath.push_back(stateOf(a));
+        }
         b->runAction(copy.get());
-        // The actions last 0.2 s, which is 12 frames, so by now both nodes have finished in spite
-        // of the three frames' head start, and their end states can be compared.
-        frames(15);
-        expectState(stateOf(b), stateOf(a), "clone", std::to_string(index).c_str());
+        // The actions last 0.2 s, which is 12 frames, so after these 15 both nodes have finished in
+        // spite of the three frames' head start, and their end states can be compared too.
+        for (int i = 0; i < 15; ++i) {
+            frames(1);
+            originalPath.push_back(stateOf(a));
+            copyPath.push_back(stateOf(b));
+        }
+        const std::string maker = std::to_string(index);
+        for (size_t i = 0; i < copyPath.size(); ++i) {
+            const std::string when = maker + " at frame " + std::to_string(i + 1);
+            expectState(copyPath[i], originalPath[i], "clone", when.c_str());
+        }
+        expectState(stateOf(b), stateOf(a), "clone", maker.c_str());
         ++index;
     }
 }
